On Windows, when a child cannot be created inside the kill-on-close job, the client falls back to moving the running process in with assign. That moves only the process itself. Anything it started beforehand stays outside the job and keeps running after the client is gone. When assign newly moves a process in, the processes it has already started should move too, and theirs in turn, as long as the chain of parents is still running. Unrelated processes must not be caught. The result and warning should still describe the named process alone; a descendant that cannot be moved is left silently.

The job exists so that nothing the client starts outlives it. A process created inside the job is covered from its first instruction, and so are the processes it starts, because Windows puts the children of a job member into the same job. The comment at the top of the file calls assign the fallback that moves a running process in, and the fallback is where the guarantee has a hole.

Today assign opens the process, asks IsProcessInJob whether it is already a member, and otherwise calls AssignProcessToJobObject. That call affects exactly one process. Job membership is inherited when a process is created, so a child that was started before its parent joined gets nothing from the parent's later assignment. Between the start and the assignment the new process is already running, and it can start helpers in that time.

Take a process with id 4100 that starts 4200 before assign(4100, warning) runs. Under the present code 4100 joins the job, assign returns true, and 4200 stays outside. When the last job handle closes, 4100 ends and 4200 goes on running. With the new code 4100 joins first, then 4200 is found as its child and joins too, so closing the handle ends both. The return value is true in both cases.

The order of the steps matters. I assign the parent first and only then list its children. Once the parent is a member, whatever it starts next joins without help, so the children that still need moving already exist when the process list is taken. Listing first and assigning afterwards would leave a gap in which one more child could slip out. The same order applies at each level: assign the child, then look for its own children. That is why assignDescendants takes a fresh list for every parent it visits and does not work from one list for the whole tree.

The alternative that the class itself suggests is to rely on prepareCreation and treat the fallback as good enough. However, prepareCreation is documented to return false when the system cannot build the attribute, and ChildProcess ignores that result when it calls it, so assign has to carry the guarantee in that case. Suspending the process until it is assigned would also close the gap, but that belongs to the code that creates the process. assign receives only an id of something already running.

To find children I use the Toolhelp snapshot, which gives the parent id of each process. It needs tlhelp32.h and is exported by kernel32, which should already be linked because the file's other process calls come from there. The drawback is that a parent id is only a number recorded at creation. Windows keeps it after the parent has exited and may hand the same number to a new process, so a matching parent id alone does not prove a relationship.

That matters here because a wrong match would put an unrelated process into a job that kills its members. I therefore compare creation times from GetProcessTimes. Suppose process 5300 was started by an earlier owner of id 4100, and that owner then exited. 5300 still reports 4100 as its parent, but it is older than the current 4100, so the comparison rejects it. If the parent's creation time cannot be read, the search stops there. If the child's cannot be read, creationTime returns 0, which is below any valid parent time, so the child is skipped.

There is a second, smaller race. A child can exit after the snapshot, and its id can be reused before OpenProcess runs, so the handle refers to a stranger that is newer than the parent and passes the age check. While a handle is open, the id of its process cannot be reused. So after opening the child I take the list again and require that the id still has the same parent. The parent's handle is open throughout as well, so both ids are fixed at that point. The cost is one extra snapshot per child that is about to be moved, which is acceptable on a path that is only a fallback.

A process that is already in the job keeps its short circuit, and no snapshot is taken for it. Its later children joined by inheritance, and if it came in through an earlier assign, its earlier children were brought in then. This keeps the usual case cheap, since a process created inside the job probably still goes through assign after the start. The same test inside the search avoids walking below a child that joined by itself after its parent was assigned.

Failures need a clear rule. The warning text and the false result describe the process that the caller named, and callers may rely on that, so I leave both alone. A descendant may refuse the assignment because it has just exited or because access is denied. I ignore that and still look at its own children, because those may be movable. The error code is still read straight after the failed assignment and before any other call. The search runs only after success, so it cannot disturb the code in the warning.

One limit follows from using parent ids. If an intermediate process has already exited, the link from the assigned process to its grandchild is gone from the list, and the grandchild is not found. I accept this because guessing across the missing link would risk catching strangers. The task is limited to chains whose parents are still running.

The rest is small. The access rights move into kAssignRights, because descendants need the same three rights as the main process. The child handles get a small owner type, since the loop leaves an iteration at several points. The comment at the top should say that already started processes come along.

A Windows test should start a helper that launches a sleeper and reports its id, wait for that report, and only then call assign on the helper. After the KillOnCloseJob is destroyed, both processes should end. A second case should start an unrelated process beside the helper and check that it survives the same sequence. A third should call assign twice and expect true with an empty warning both times. The reused id is hard to provoke on purpose, so that check probably has to rest on review.

@@ -2,12 +2,16 @@
  * Windows half of kill-on-close. The constructor makes an unnamed job whose only limit ends every
  * member when the last handle closes, and the destructor closes that handle. prepareCreation lets
  * CreateProcessW start a child already inside the job, and assign is the fallback that moves a
- * running process in. childSetupForKillOnClose does nothing here.
+ * running process in, along with the processes it has already started. childSetupForKillOnClose does
+ * nothing here.
  */
 #include "killonclose.h"
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <map>
 #include <vector>
 
 #ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
@@ -17,6 +21,41 @@
 #endif
 
 namespace nimbra::platform {
+
+namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The parent's id for each running process, keyed by process id. Empty when no snapshot can be
+// taken.
+std::map<DWORD, DWORD> parentProcessIds()
+{
+    std::map<DWORD, DWORD> parents;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    const UniqueHandle closer(snapshot);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    return parents;
+}
+
+// In FILETIME units; 0 when the time cannot be read.
+ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+} // namespace
 
 std::int64_t currentProcessId()
 {
@@ -47,24 +86,66 @@
         CloseHandle(static_cast<HANDLE>(m_job));
 }
 
+namespace {
+
+// Assignment needs terminate and set-quota rights on the process, and limited query is enough for
+// IsProcessInJob and GetProcessTimes.
+constexpr DWORD kAssignRights = PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION;
+
+bool isInJob(HANDLE job, HANDLE process)
+{
+    BOOL inJob = FALSE;
+    return IsProcessInJob(process, job, &inJob) && inJob;
+}
+
+// Moves the running children of parent into the job, then their children in turn. Call it after
+// parent has joined: what parent starts from then on joins by itself, so one list is enough.
+void assignDescendants(HANDLE job, HANDLE parent)
+{
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = creationTime(parent);
+    if (parentId == 0 || parentCreated == 0)
+        return;
+    for (const auto &[id, itsParentId] : parentProcessIds()) {
+        if (itsParentId != parentId)
+            continue;
+        const UniqueHandle child(OpenProcess(kAssignRights, FALSE, id));
+        // Process ids are reused: a process older than parent was started by an earlier owner of
+        // parent's id.
+        if (!child || creationTime(child.get()) < parentCreated || isInJob(job, child.get()))
+            continue;
+        // The id may have changed hands before the handle was opened. The open handle now keeps it
+        // from being reused, so a second look settles whose child this is.
+        const auto current = parentProcessIds();
+        const auto entry = current.find(id);
+        if (entry == current.end() || entry->second != parentId)
+            continue;
+        // Best effort: the children of a process that cannot be moved are still tried.
+        AssignProcessToJobObject(job, child.get());
+        assignDescendants(job, child.get());
+    }
+}
+
+} // namespace
+
 bool KillOnCloseJob::assign(std::int64_t processId, std::string &warning)
 {
     if (!m_job)
         return true;
     DWORD error = 0;
     bool assigned = false;
-    // Assignment needs terminate and set-quota rights on the process, and limited query is enough
-    // for IsProcessInJob. A process already in this job short-circuits to assigned without a
-    // second assignment.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION,
-                                 FALSE, static_cast<DWORD>(processId));
+    // A process already in this job short-circuits to assigned without a second assignment, and
+    // without a search for its children.
+    HANDLE process = OpenProcess(kAssignRights, FALSE, static_cast<DWORD>(processId));
     if (process) {
-        BOOL inJob = FALSE;
-        assigned = (IsProcessInJob(process, static_cast<HANDLE>(m_job), &inJob) && inJob) ||
-                   AssignProcessToJobObject(static_cast<HANDLE>(m_job), process) != FALSE;
+        const HANDLE job = static_cast<HANDLE>(m_job);
+        const bool alreadyIn = isInJob(job, process);
+        assigned = alreadyIn || AssignProcessToJobObject(job, process) != FALSE;
         // The error is read before CloseHandle, which may change the thread's last error.
         if (!assigned)
             error = GetLastError();
+        else if (!alreadyIn)
+            assignDescendants(job, process);
         CloseHandle(process);
     } else {
         error = GetLastError();
